The web page benchmarks measure only a page of ten sections, so they cannot show how parsing, relayout and painting behave as a page gets longer. A step that visits the whole page once per section, or a frame that pays for content far off screen, goes unnoticed.

Please also measure parse and layout, relayout, the still frame and the scrolling frame on pages of 20, 40, 80 and 160 sections. Report the growth of the two layout timings. Scrolling should get through a long page as fast as a short one. The existing benchmarks must keep their names and their ten-section page.

The loop in foodPage runs while i is below 10, and foodPage takes no parameter, so every benchmark here works on the same ten-section page. That gives one number for each operation, which is good for spotting a general slowdown. It says nothing about how the number depends on the amount of content, and that dependence is where layout and painting code usually goes wrong.

Two kinds of problem hide behind a single size. The first is layout work that grows faster than the page. With ten sections, a pass repeated once per section may cost too little to stand out, while with 160 it would dominate. The second is a frame whose cost follows the length of the document rather than the height of the screen. The web view is 460 points high, so a frame ought to cost about the same however much page lies below, but whether it does still has to be measured.

The natural lever is the number of sections. foodPage gets a sections parameter and its loop runs to that bound. Nothing else in the generator needs to change, because the class and the tag come from i % 3 + 1, which stays between 1 and 3 for any i. Index 159, the last one on the longest page, gives 159 % 3 + 1 = 1, a valid colour just like the 2 that the comment works out for i = 4.

I considered putting the lengths directly on the four existing benchmarks with Arg. That is the shortest way, but Google Benchmark appends arguments to the name, so BM_WebPageRelayout would turn into BM_WebPageRelayout/10. Anyone who compares new results with saved ones by name, or filters on the exact name, would lose the match. The existing four therefore stay registered as they are, without arguments, and the long pages get benchmarks of their own.

To avoid two copies of each timed loop, each body moves into a helper that takes the state and a section count: parseAndLayout, relayout, paintStill and paintScrolling. The existing benchmark calls its helper with kSections, which is 10, and the new one calls it with the registered argument. Both variants then time the same statements, so their results can be set side by side. The argument arrives from state.range(0) as a 64-bit integer, and a small function, sectionsOf, does the conversion to int in one place.

For lengths I take 20, 40, 80 and 160. Each doubles the one before, and the first is twice the existing page, so the old result serves as a fifth point in the same series. Doubling makes the table easy to read: a linear cost doubles from row to row and a quadratic one quadruples. I name the argument sections, so a row reads BM_LongWebPageRelayout/sections:40 and explains itself.

For the two layout benchmarks I also want the library to name the growth. SetComplexityN together with Complexity() fits the four timings to the usual curves and prints the best fit with its error. The call to SetComplexityN belongs in the new wrappers rather than in the shared helpers, since only the long benchmarks ask for a fit. The ten-section benchmarks have a single size, and nothing could be fitted there.

I leave the fit off the frame benchmarks. The hoped-for result there is a nearly flat series, and a fitted curve through nearly flat values says little. The four times themselves answer the question. The still frame also reports pageHeight already, which puts the real length of each page beside its time.

The still case works without any repositioning. The page is generated from the top, so its first sections are identical at every length, and the benchmark paints at an unchanged offset. What the screen shows is then the same page content for 20 sections and for 160, so a time that rises with the argument must come almost entirely from the part that is off screen. The scroll indicator may differ in size, but that is a small shape either way.

Scrolling needs more thought. The present loop advances y by 37 per frame and returns to 0 when the next step would pass end. If I kept 37 for all lengths, a 160-section page would need roughly sixteen times as many frames to reach its end as the ten-section page does. Google Benchmark picks the iteration count from the running time, so a run could stop while still near the top, and the deep part of the page would hardly be measured.

So the step grows with the page: 37.0 * sections / kSections. For 10 sections this is exactly 37, and the existing benchmark visits the same offsets as before: with an end of 1000, 962 goes to 999 and then back to 0. For 20 sections the step is 74, and for 160 it is 592. All of these are whole numbers that a double holds exactly, so no rounding drifts into the offsets. About the same number of frames then leads from top to end at every length.

The cost of that choice is that at 592 points consecutive frames no longer overlap in the 460-point view. If painting ever reused what the previous frame drew, the longest page could not benefit from it. Window::paint takes a whole canvas and paints the views each time, so I expect no such reuse today, and covering the full depth of the page is worth more here. The comment in the loop has to speak of a step instead of 37, and I keep its worked example by stating the step it assumes.

Screen takes the section count in its constructor and passes it to foodPage when it loads the page. I make the constructor explicit and give it no default, so each use says which length it wants. All the setup, including the first frame, still happens before the timed loop, so building a 160-section page and laying it out for the first time does not enter the frame times. The opening comment of the file describes only ten sections, so it needs a sentence on the longer pages.

The benchmarks make no assertions, so what has to hold is what can be read from a run. The four old names must still appear without an argument, and the page they use must still have ten sections. Sixteen new rows must appear, four for each operation, with pageHeight rising along the still-frame series, plus a fit for the two layout series. A full run takes noticeably longer because of the new rows, but a filter on LongWebPage selects just those, and a negative filter leaves them out.

@@ -1,7 +1,8 @@
 // A web page of the food-detail kind (ten sections of Chinese text with headings, badges and
 // floated link buttons, 170% line height): parsed and laid out at the screen's width, laid out
 // again, and a whole window frame with the page on screen painted at scale 2, still and while
-// scrolling.
+// scrolling. The LongWebPage benchmarks do the same on pages of 20 to 160 such sections, to show how
+// each cost grows with the length of the page.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,15 @@
 using namespace platform;
 using namespace platform::ui;
 
-std::string foodPage() {
+// The page length of the benchmarks that take no argument.
+constexpr int kSections = 10;
+
+// The page length a LongWebPage benchmark is registered with.
+int sectionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The page starts with the same sections whatever its length; a longer one only goes on further
+// below them.
+std::string foodPage(int sections) {
   // A section's 290px plus 15px padding on either side fills the 320px body exactly. At 15px type,
   // 170% makes lines of 25.5px.
   std::string page =
@@ -48,7 +57,7 @@
       "适量食用可以补充能量；土豆富含钾，有助于维持血压稳定，但烹调时宜少油少盐，避免油炸。"
       "发芽或表皮发青的土豆含有较多龙葵素，不宜食用。";
   static const char* tags[] = {"宜", "忌", "慎"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < sections; ++i) {
     // The classes count from 1 and the tags from 0. For i = 4 the colour is 2, so the section gets
     // flag2 and tags[1]; its link says 4 while its heading says 5.
     const int color = i % 3 + 1;
@@ -62,9 +71,9 @@
   return page;
 }
 
-void BM_WebPageParseAndLayout(benchmark::State& state) {
+void parseAndLayout(benchmark::State& state, int sections) {
   // Built before the loop, so putting the string together is not timed.
-  const std::string page = foodPage();
+  const std::string page = foodPage(sections);
   render::HtmlContainer(page, "").layout(320, 0);  // fonts warm, as after the app's first frame
   double height = 0;
   for (auto _ : state) {
@@ -78,23 +87,49 @@
   }
   state.counters["height"] = height;
 }
+
+void BM_WebPageParseAndLayout(benchmark::State& state) { parseAndLayout(state, kSections); }
 BENCHMARK(BM_WebPageParseAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_WebPageRelayout(benchmark::State& state) {
+// Each length doubles the one before, so a linear cost doubles from row to row. The times are also
+// fitted to a growth curve: work that visits the whole page once per section shows as N^2.
+void BM_LongWebPageParseAndLayout(benchmark::State& state) {
+  parseAndLayout(state, sectionsOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongWebPageParseAndLayout)
+    ->ArgName("sections")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void relayout(benchmark::State& state, int sections) {
   // Parsed once, outside the timing, so the loop measures layout alone.
-  render::HtmlContainer container(foodPage(), "");
+  render::HtmlContainer container(foodPage(sections), "");
   container.layout(320, 0);
   int i = 0;
   // The width changes on every call, 319 first after the 320 above, then 320 again. A repeated
   // width could let a layout reuse its last result and measure nothing.
   for (auto _ : state) container.layout(++i % 2 ? 319 : 320, 0);
 }
+
+void BM_WebPageRelayout(benchmark::State& state) { relayout(state, kSections); }
 BENCHMARK(BM_WebPageRelayout)->Unit(benchmark::kMillisecond);
+
+void BM_LongWebPageRelayout(benchmark::State& state) {
+  relayout(state, sectionsOf(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongWebPageRelayout)
+    ->ArgName("sections")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A window with the loaded page, ready to be painted. The constructor does all the setup and
 // paints one frame, so benchmarks that create it before their loop time only later frames.
 struct Screen {
-  Screen() {
+  explicit Screen(int sections) {
     AppFolders::setCurrent(
         AppFolders::at(std::filesystem::temp_directory_path() / "tavemo-bench-web", AppFolders::defaultResources()));
     // Set before anything is created or painted, so the first frame already uses it. At scale 2
@@ -107,7 +142,7 @@
     // Starts 20 points down and ends at 20 + 460 = 480.
     web = std::make_shared<WebView>(Rect{0, 20, 320, 460});
     root->view()->addSubview(web);
-    web->loadHTMLString(foodPage(), "");
+    web->loadHTMLString(foodPage(sections), "");
     // Lets work queued on the main run loop finish before the first frame, so it does not fall
     // into the measured ones.
     RunLoop::main().runUntilIdle();
@@ -119,36 +154,57 @@
   tavemo::bench::WindowFrame painted;
 };
 
-void BM_FrameWithWebPage(benchmark::State& state) {
+void paintStill(benchmark::State& state, int sections) {
   // The same page is painted at an unchanged offset each round, the still case to set beside the
   // scrolling one.
-  Screen screen;
+  Screen screen(sections);
   for (auto _ : state) screen.frame();
   state.counters["pageHeight"] = screen.web->contentHeight();
 }
+
+void BM_FrameWithWebPage(benchmark::State& state) { paintStill(state, kSections); }
 BENCHMARK(BM_FrameWithWebPage)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWhileScrollingWebPage(benchmark::State& state) {
-  Screen screen;
+// The screen shows the same sections at every length, so time that grows with the argument goes
+// into the part of the page that is off screen.
+void BM_FrameWithLongWebPage(benchmark::State& state) { paintStill(state, sectionsOf(state)); }
+BENCHMARK(BM_FrameWithLongWebPage)
+    ->ArgName("sections")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+void paintScrolling(benchmark::State& state, int sections) {
+  Screen screen(sections);
   // The reference points into the web view, which screen keeps alive for the whole function.
   auto& scroll = *screen.web->scrollView();
   // Read once, after the Screen constructor has loaded the page; it depends on the height of the
   // content.
   const double end = scroll.maximumContentOffset().y;
+  // 37 points a frame on the page of ten sections and more in proportion on a longer one, so about
+  // as many frames lead from the top to the end at every length.
+  const double step = 37.0 * sections / kSections;
   double y = 0;
   for (auto _ : state) {
-    // Moves on by 37 and returns to the top rather than pass the end. With an end of 1000, 962
-    // goes to 999, and then 1036 would be too far, so y becomes 0. On a page with less than 37 to
-    // scroll, y stays 0.
-    y = y + 37 > end ? 0 : y + 37;
+    // Moves on by one step and returns to the top rather than pass the end. With a step of 37 and
+    // an end of 1000, 962 goes to 999, and then 1036 would be too far, so y becomes 0. On a page
+    // with less than one step to scroll, y stays 0.
+    y = y + step > end ? 0 : y + step;
     // The offset is set before painting, so each frame shows the new position and the cost of the
     // move is counted with it.
     scroll.setContentOffset({0, y});
     screen.frame();
   }
 }
+
+void BM_FrameWhileScrollingWebPage(benchmark::State& state) { paintScrolling(state, kSections); }
 BENCHMARK(BM_FrameWhileScrollingWebPage)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWhileScrollingLongWebPage(benchmark::State& state) { paintScrolling(state, sectionsOf(state)); }
+BENCHMARK(BM_FrameWhileScrollingLongWebPage)
+    ->ArgName("sections")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
